Start-up hard-wires what it knows about where the parts begin. It winds the scenes on for exactly ten rounds, so a track with more keys before its part's start would open the part at the wrong key, without any sign of it. The start times and the finale's fade level are also repeated as bare numbers beside the show state that owns them.

Winding should go as far as each scene's own camera, object and light tracks need, from the start values the show state defines. It should draw nothing and leave the render settings alone. Today's start values stay.

The weak point is the pre-roll in prepareShowData. It calls drawScene ten times on each of the three scenes, at 200, 500 and 1300, and its comment says that ten rounds bring every track's cursor to the key interval that holds its part's start. Nothing in the loop checks that claim. The number ten is a fact about the present scene data, written down as a constant.

The comment only makes sense if one update moves a cursor by a limited number of keys, probably one. Under that reading, a finale track with 14 key intervals to pass before 1300 ends the loop with its cursor at 10. The part then starts four keys behind and catches up during its first frames. No message appears, because the loop ends after ten rounds whatever the cursors say.

With the new winding, the same track takes 14 rounds that each move the cursor, and a fifteenth that leaves it where it is. That fifteenth round is the signal to stop. A scene whose cursors already stand right at load time gets one round where it gets ten today, and its placements are still computed for the start time in that round.

So the stopping rule is that a round leaves every cursor unchanged. An update at a fixed time should depend only on that time and on where the tracks stand, so once a round moves nothing, the next one has no reason to move anything either. If ten rounds are enough for today's scenes, as the comment says, this rule arrives at the same cursors and the picture does not change.

A simpler choice is to raise ten to a larger number, or to take the longest track's key count as the number of rounds. The first only moves the hidden limit. The second can fall short if a hidden object's other tracks wait for its toggle track, because the two then run one after the other. Watching the cursors covers both situations without my having to know how the update orders its work.

I compare the cursors one by one rather than as a sum. A sum would miss a round in which one cursor goes forward and another goes back. I don't expect that at a fixed time, but a std::vector of cursors costs little at this point and makes the comparison exact. The memory is taken while the show is being prepared, not while its frames are drawn.

The loop still needs an end that does not rely on good data. If cursors only move forward, every round before the last passes at least one key, so a scene cannot need more rounds than it has keys, plus the one that finds everything at rest. The sum of keyCount over the watched tracks, plus one, is therefore a safe bound. A scene with no keys at all gets a bound of 1 and is still updated once.

Reaching that bound would mean a cursor that never rests. I let the winding simply stop there instead of ending the program with an error. Today such a scene starts after its ten rounds, and I don't want to turn a case I cannot explain into a refusal to run. Whether updateScene can ever move a cursor back at a fixed time still has to be checked, but the loop terminates either way.

The tracks to watch are the ones an update moves. updateScene is documented as the same update of camera, objects and lights that drawScene makes, with nothing drawn. That gives five camera tracks, three for each object and two for each light. The targeted records in a Scene also hold tracks, but the documented update does not mention them, so I leave them out of both the comparison and the bound.

That same function removes the awkward part of the present loop. Today the code sets clipLeft and clipTop to 1 and clipRight and clipBottom to 0, so that nothing passes the window, and afterwards calls setDefaultClipWindow to put the window back. All of that exists only because drawScene is asked to do an update. With updateScene no window has to be emptied or restored, and the cost of a round no longer includes the mesh pipeline, which matters more once the number of rounds depends on the data.

One consequence is that anything drawScene leaves in the depth buffer or in scratch arrays during the pre-roll is no longer there afterwards. The present comment says that what the rounds draw is cleared before any part shows a frame, so the show should not notice. The bench, the inspector and the arena test also call prepareShowData directly, so it is worth checking that none of them relies on such leftovers.

The three start times are the initial sceneTime values of OpeningState, FlightState and FinaleState, which are 200, 500 and 1300. Reading them from freshly initialised records means that moving a part's start in the show state moves the winding with it. I take them from new records and not from showState, because restartShow calls prepareShowData before resetShowState, and at that moment the live record still holds the times of the run that has just ended.

tellShowFade has the same kind of copy: its level starts at a literal 64.0f, which is FinaleState's initial fadeLevel. If the finale began at another level, the number of reads handed to platformSetShowFade would describe a fade the show does not perform. Taking the level from the record gives 64 today, so the reads counted stay the same.

A test should load the three scenes through prepareShowData, note the camera, object and light cursors, call updateScene once more at each start time, and expect no cursor to move. It should also expect renderSettings to equal what setDefaultClipWindow gives. A small scene built by hand, with a track of more than ten keys before its start, would pin down the case that ten rounds miss, although the winding would then have to be reached through data that prepareShowData loads.

@@ -2,6 +2,7 @@
 #include "control/startup.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "control/cue_sheet.h"
 #include "control/music_clock.h"
@@ -39,6 +40,19 @@
     const char* name;
 };
 
+// A loaded scene and the time its part starts it at.
+struct SceneStart {
+    Scene* scene;
+    float time;
+};
+
+// Where the tracks of one scene stand: every cursor an update can move, in a fixed order, and how
+// many keys those tracks hold together.
+struct TrackPlaces {
+    std::vector<int32_t> cursors;
+    int32_t keyCount = 0;
+};
+
 // Refuses to start on a malformed blob, before the loader could read outside it.
 void checkEmbeddedScenes()
 {
@@ -51,6 +65,52 @@
             std::fprintf(stderr, "glimmora: embedded %s is malformed: %s\n", blob.name, message);
             platformExit(1);
         }
+    }
+}
+
+template <class Key>
+void notePlace(const Track<Key>& track, TrackPlaces* places)
+{
+    places->cursors.push_back(track.cursor);
+    places->keyCount += track.keyCount;
+}
+
+// The places of the tracks that updateScene moves: the camera's, the objects' and the lights'.
+TrackPlaces trackPlaces(const Scene& scene)
+{
+    TrackPlaces places;
+    const SceneCamera& camera = *scene.camera;
+    notePlace(camera.positionTrack, &places);
+    notePlace(camera.spareTrack, &places);
+    notePlace(camera.fovTrack, &places);
+    notePlace(camera.targetTrack, &places);
+    notePlace(camera.toggleTrack, &places);
+    for (int32_t i = 0; i < scene.objectCount; ++i) {
+        const SceneObject& object = scene.objects[i];
+        notePlace(object.positionTrack, &places);
+        notePlace(object.rotationTrack, &places);
+        notePlace(object.hiddenTrack, &places);
+    }
+    for (int32_t i = 0; i < scene.lightCount; ++i) {
+        const SceneLight& light = scene.lights[i];
+        notePlace(light.positionTrack, &places);
+        notePlace(light.hiddenTrack, &places);
+    }
+    return places;
+}
+
+// Brings every cursor to the key interval that holds the start time. One update may move a cursor
+// by no more than a key, so the scene is updated until a round leaves all cursors where they were.
+// Every round before that one passes at least one key, so the number of keys bounds the rounds.
+void windScene(const SceneStart& start)
+{
+    TrackPlaces before = trackPlaces(*start.scene);
+    const int32_t mostRounds = before.keyCount + 1;
+    for (int32_t round = 0; round < mostRounds; ++round) {
+        updateScene(start.scene, start.time);
+        TrackPlaces after = trackPlaces(*start.scene);
+        if (after.cursors == before.cursors) return;
+        before.cursors.swap(after.cursors);
     }
 }
 }  // namespace
@@ -73,19 +133,12 @@
     loadScene(sceneBlob3, &finaleScene);
     sceneRecordsEnd = arenaNext;
     startupLogStep("scenes loaded");
-    // Ten rounds bring every track's cursor to the key interval that holds its part's start. What
-    // they would draw is cleared before any part shows a frame, so they draw through an empty
-    // window (nothing passes it), which spares the pixels on the finer grids.
-    renderSettings.clipLeft = 1.0f;
-    renderSettings.clipRight = 0.0f;
-    renderSettings.clipTop = 1.0f;
-    renderSettings.clipBottom = 0.0f;
-    for (int round = 0; round < 10; ++round) {
-        drawScene(&openingScene, 200.0f);
-        drawScene(&flightScene, 500.0f);
-        drawScene(&finaleScene, 1300.0f);
-    }
-    setDefaultClipWindow();
+    // Each scene is wound on to the time its part starts at. The times come from fresh records, not
+    // from showState: on a restart that still holds the times of the run that has ended.
+    const SceneStart starts[] = {{&openingScene, OpeningState{}.sceneTime},
+                                 {&flightScene, FlightState{}.sceneTime},
+                                 {&finaleScene, FinaleState{}.sceneTime}};
+    for (const SceneStart& start : starts) windScene(start);
     startupLogStep("scenes wound on");
     if (showScale == 1) {
         buildFont(paletteImagePixels(fontImage), paletteImagePalette(fontImage), paletteImageWidth(fontImage),
@@ -103,7 +156,7 @@
 void tellShowFade()
 {
     const int32_t firstPosition = fadeStarts.position;
-    float level = 64.0f;
+    float level = FinaleState{}.fadeLevel;
     int32_t reads = 0;
     int32_t previous = elapsedFromRefreshes(0);
     while (level > 0.0f && reads < 1000000) {
